Python code can configure the search thread pool with set_num_threads, but it cannot find out how many threads the pool actually has, especially when the size was left to default to the CPU count. Add a get_num_threads() function to the extension module that returns this number as an int. Its help text should warn that calling it starts the pool, which rules out configuring it afterwards.

The module's function table has one entry, set_num_threads, and it only works in one direction. Its docstring says the pool starts on first use with one worker per available CPU if nobody configures it. From Python, nothing reports what that came to. In a container or under a CPU affinity mask, a caller can only guess, and os.cpu_count() may well disagree with what the pool picked. Today kesa._kesa.get_num_threads() raises AttributeError.

The engine already has the answer: worker_pool_size() in the worker pool header returns the number of threads the pool runs work on. Exposing it is better than remembering the argument of set_num_threads in this module. A remembered value would be missing when the pool was never configured, and it would be 0 when the caller asked for the automatic size, which are the two cases where the question matters most. With the new function, an unconfigured process on a machine with 8 available CPUs gets 8, and a process that first calls set_num_threads(4) should get 4, since that call fixes the pool's size.

The catch is that worker_pool_size() creates the pool if it does not exist yet. The set_num_threads docstring says configuration can succeed only before the pool has been used, so reading the size first makes a later set_num_threads(4) raise ValueError. I considered reporting a provisional number without starting the pool, but the header offers no such query, and a provisional number could become wrong after the next set_num_threads call. Starting the pool means the reported number is the one searches really run with. That side effect is surprising for a getter, so the docstring has to state it and tell the user to configure the pool first.

The function takes no arguments, so METH_NOARGS fits. Its two-parameter signature is already that of PyCFunction, which means it needs none of the double cast that the keyword function uses, and the comment about that cast stays true. I run the body through guarded, because creating the pool may throw on allocation failure and that must become a Python exception. PyLong_FromSize_t returns null with an exception set if it fails, so its result can be returned directly. The comment at the top that lists what the module registers, in order, needs the new name at the end, since the new table entry follows set_num_threads.

Tests should run each case in a fresh process, because the pool is process-wide. One case should call set_num_threads(3) and check that get_num_threads() returns 3. Another should call get_num_threads() unconfigured, check for a positive int, check that a second call returns the same value, and then check that set_num_threads(2) raises ValueError. Passing an argument to get_num_threads should raise TypeError. If the Python package re-exports names from kesa._kesa explicitly, or ships type stubs, those probably need the new name too; that still has to be checked.

@@ -1,5 +1,5 @@
-// The extension module kesa._kesa: registers Index, SearchResults, SearchHit and
-// set_num_threads, in that order.
+// The extension module kesa._kesa: registers Index, SearchResults, SearchHit,
+// set_num_threads and get_num_threads, in that order.
 #include <Python.h>
 
 #include <cstdint>
@@ -38,6 +38,15 @@
   });
 }
 
+// Takes no arguments and returns the pool's thread count as an int. Asking for the size creates the
+// pool, so the number is the one searches run with, and set_num_threads is refused from then on.
+PyObject* module_get_num_threads(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    // A failed conversion returns null with its exception set, which is passed on as it is.
+    return PyLong_FromSize_t(worker_pool_size());
+  });
+}
+
 // The double cast through void(*)() lets the three-argument keyword function sit in the
 // PyCFunction field; the all-null entry ends the table.
 PyMethodDef module_functions[] = {
@@ -51,6 +60,15 @@
      "It can succeed only once per process, and only before the pool has been used; any later\n"
      "call raises ValueError. If it is never called, the pool starts on first use with one\n"
      "worker per available CPU."},
+    {"get_num_threads",
+     module_get_num_threads,
+     METH_NOARGS,
+     "get_num_threads()\n--\n\n"
+     "Return the number of threads used for parallel search.\n\n"
+     "This is the actual size of the process-wide pool, also when it was left to default to\n"
+     "one worker per available CPU. Calling this function starts the pool if it is not running\n"
+     "yet, which counts as its first use: call set_num_threads before it, because a later\n"
+     "set_num_threads raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
